The end of UsbMidiCableWrite takes writeLock and writes the cable's pending pointer and count by hand, repeating what SetPending already does. Keep that locked update in a single place so the two copies cannot drift apart. Return values and the dropped-bytes trace must stay as they are.

SetPending takes the port's writeLock, stores a pointer and a count in the cable, and releases the lock. The end of UsbMidiCableWrite does the same with nullptr and 0, spelled out in full. The only extra step there is reading pendingCount into left before clearing it. SetPending returns nothing, so it cannot supply that number, and this is why the second copy exists.

I let SetPending return the pendingCount it replaces, read under the same hold of the lock, and the end of the write becomes one call with nullptr and 0. The neighbouring Pending helper could supply the count instead, followed by a separate SetPending call. That would release writeLock between the read and the clear, and a pump run started for another cable could probably pack more of these bytes in the gap. left would then be too high, and count - left would report too few bytes taken. Reading and replacing under one hold avoids this, as the present code does.

Take a write of 100 bytes with 40 still pending when the loop gives up. Today left is 40, the cable is cleared, MidiBytesDropped is logged with 40, and the result is 60. With the new call, SetPending returns 40 and everything after it is the same. When everything was packed, both forms give left as 0, log nothing and return 100. The clearing still happens before the cable's writeMutex is released, so the next writer cannot find a stale pointer.

A caller that only puts bytes up can ignore the returned count, so that use needs no change. The helper locks through cable->port, while the code it replaces locks through port; these should be the same object, which is worth confirming. The existing tests already expect the full size from a successful write and 0 from one that gets nowhere, and those two results are what has to hold. A partly taken write would be a useful further case.

@@ -46,11 +46,16 @@
   return KeWaitForSingleObject(&port->bufferFree[index], Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
-void SetPending(UsbMidiCable *cable, const UCHAR *bytes, ULONG count) {
+// Replaces the cable's pending data (null and 0: nothing pending) and returns
+// how many bytes were still pending before, both under one hold of the port's
+// writeLock, so that no pump run comes between the count and the change.
+ULONG SetPending(UsbMidiCable *cable, const UCHAR *bytes, ULONG count) {
   ExAcquireFastMutex(&cable->port->writeLock);
+  const ULONG before = cable->pendingCount;
   cable->pending = bytes;
   cable->pendingCount = count;
   ExReleaseFastMutex(&cable->port->writeLock);
+  return before;
 }
 
 ULONG Pending(UsbMidiCable *cable) {
@@ -88,11 +93,7 @@
   for (ULONG idle = 0; idle < kRunsWithoutProgress && Pending(cable) != 0;) {
     idle = UsbMidiPortWritePump(port) ? 0 : idle + 1;
   }
-  ExAcquireFastMutex(&port->writeLock);
-  const ULONG left = cable->pendingCount;
-  cable->pending = nullptr;
-  cable->pendingCount = 0;
-  ExReleaseFastMutex(&port->writeLock);
+  const ULONG left = SetPending(cable, nullptr, 0);
   ExReleaseFastMutex(&cable->writeMutex);
   if (left != 0) QAV_LOG(MidiBytesDropped, static_cast<unsigned>(cable->number), static_cast<unsigned>(left));
   return count - left;
